The playhead stops one flick before the end of the project, and the commands that work from that position come out slightly wrong. Setting the range end there leaves the range one flick short of the project, and going to the range's end then shows the second-to-last frame. Stepping back from there lands on the last flick of the previous frame instead of its start. Setting the end from the last position should reach the project's end, going to the end should show the last frame even for a range already stored one flick short, and stepping back should land on a frame start.

The playhead cannot stand on the project's end. `seek` clamps the time to `duration() - 1`, and that is right, because a time equal to the duration lies outside the last frame and there would be nothing to draw. The trouble is that this clamped time is then used as if it were an ordinary position. It is really a stand-in for "the end", and neither `setEnd` nor `step` knows that.

`setEnd` passes the playhead time straight to `setRange` as the range's end. A range end is exclusive in practice, since `goToEnd` subtracts one frame step from it to find the last frame. In a project longer than the minimum range, a playhead at the last position therefore produces an end of `duration() - 1`, and a user who moves as far right as possible and sets the end never gets the full project from this command.

Take a project of exactly 3 seconds with no known video rate. Its duration is 2,116,800,000 flicks and the step is `kThirtiethSecond`, 23,520,000, so it holds 90 steps, numbered 0 to 89. The last position is 2,116,799,999. Today `setEnd` there asks for an end of 2,116,799,999, and `goToEnd` then seeks to 2,093,279,999. Frame 89 starts at 2,093,280,000, so the preview shows frame 88, which is not the last frame of the range. With the end read as 2,116,800,000, `goToEnd` seeks to 2,093,280,000 and shows frame 89.

Stepping has the same cause. From the start of frame 89, one step forward is clamped to 2,116,799,999, still inside frame 89. One step back then gives 2,093,279,999, the very last flick of frame 88. The picture is right but the time is not: every further step back keeps the offset, and setting the range start there begins the range almost a whole frame later than the frame on screen does. I want that step to give 2,069,760,000, where frame 88 starts.

One candidate is to let `seek` go up to `duration()`. That would make `setEnd` right without further work, but the preview would be asked to draw a time at which no clip is active, and `goToEnd` would gain nothing for ranges already stored one flick short. Another candidate is to have `seek` stop at the start of the last frame, but then the playhead could no longer reach the position that means "the end", and explicit seeks inside the last frame would move. The crop code also calls `seek` with a clip's start, so I keep its bounds exactly as they are and only give the upper bound a name, `lastPosition`.

For the range I add a small function, `rangeEndAt`, that returns the duration when the time is exactly the last position and the time itself otherwise. I compare for equality and not for "at or after". A stored range that ends beyond the duration would otherwise make `goToEnd` behave differently from today, and nothing in this problem calls for that. In `setEnd` a time past the duration is still handled by the clamping in `setRange`.

`setEnd` has to use the corrected end for both arguments. If only the second one changed, a range pushed down to the minimum length would start at `time - minimumRange` and come out one flick longer than the minimum. I could also have placed the correction in `setRange`, but that function receives explicit times as well, and a caller who asks for an end of `duration() - 1` should get that. The comment above `setRange` should say so, because the difference between the two is easy to miss.

For stepping, I move the starting time back to the start of the frame that holds the last position before the step is applied. I considered using `duration() - frameStep()` as that start, but it is wrong when the project's length is not a whole number of steps. With a step of 100 and a duration of 1050, the last frame starts at 1000 and the last position is 1049. Subtracting a step from the duration gives 950, and one step back from there gives 850, which skips the frame at 900. Rounding 1049 down to a multiple of 100 gives 1000, and one step back gives 900.

This rounding counts frames from time 0, so it assumes that the frame grid starts there. A clip placed off that grid can have its frames elsewhere, so I limit the rounding to backward steps from the last position, where the clamp is what spoils the time. All other steps keep adding whole steps to the playhead time, including steps from a point where playback was paused in the middle of a frame. Forward steps at the last position stay there through the clamp in `seek`.

Two small cases need care. The rounding uses a remainder, and `frameStep` probably could round to 0 for an absurdly high reported rate, so `frameStart` returns the time unchanged when the step is not positive. For an empty project the last position is 0 and the duration is 0, so `rangeEndAt` returns 0, and the rounded time is 0 as well; both commands then ask for what they ask for today.

`goToEnd` should pass the stored end through `rangeEndAt` too. A project may already hold a range that ends at 2,116,799,999, written by the present `setEnd`, and it should show frame 89 without the user having to set the range again. The stored range itself is not rewritten by moving the playhead. The subtraction of one step and the rule that a short range stays at its start remain as they are.

Tests should use the 3-second project: seek far past the end, set the end, and expect an end of 2,116,800,000, then go to the end and expect 2,093,280,000. A range stored with an end of 2,116,799,999 should lead to the same playhead. From the last position, one step back should give 2,069,760,000. A project whose length is not a multiple of the step should step back without skipping a frame, and setting the end in the middle of the project should still use the exact playhead time.

@@ -13,9 +13,28 @@
 // Moves the playhead, starts and stops playback, and sends range, output and frame edits to apply.
 // Jumps and frame steps go through seek, which pauses playback and keeps the time inside the
 // project. Range changes go through setRange, which clamps both ends before setOutput builds the
-// operation. Times are whole flicks, 705,600,000 to the second, so this constant is the step used
-// when no video frame rate is known.
+// operation. Times are whole flicks, 705,600,000 to the second.
+
+// The step used when no video frame rate is known.
 constexpr std::int64_t kThirtiethSecond = 23'520'000;
+
+// The last time the playhead can stand on: one flick before the project's end, where the last frame
+// is still shown, or 0 for an empty project.
+std::int64_t lastPosition(std::int64_t duration) {
+  return std::max<std::int64_t>(duration - 1, 0);
+}
+
+// The range end that `time` stands for. A range's end is exclusive and the playhead can't reach the
+// project's end, so its last position means the end itself: with a duration of 1000, 999 gives 1000
+// and 998 stays 998.
+std::int64_t rangeEndAt(std::int64_t time, std::int64_t duration) {
+  return time == lastPosition(duration) ? duration : time;
+}
+
+// The start of the frame that holds `time`, with frames of `step` flicks counted from 0.
+std::int64_t frameStart(std::int64_t time, std::int64_t step) {
+  return step > 0 ? time - time % step : time;
+}
 
 }  // namespace
 
@@ -72,15 +91,21 @@
 
 void DocumentWindowModel::seek(std::int64_t time) {
   if (isPlaying_) pause();
-  // The last position is one flick before the end. The inner max keeps the upper bound at 0 for an
-  // empty project, since std::clamp needs bounds in order.
-  setPlayhead(std::clamp<std::int64_t>(time, 0, std::max<std::int64_t>(duration() - 1, 0)));
+  // lastPosition is never below 0, also for an empty project, since std::clamp needs bounds in
+  // order.
+  setPlayhead(std::clamp<std::int64_t>(time, 0, lastPosition(duration())));
   preview_->show(clock_->time());
   revealPlayhead();
 }
 
 void DocumentWindowModel::step(std::int64_t frames) {
-  seek(clock_->time() + frames * frameStep());
+  const std::int64_t frame = frameStep();
+  std::int64_t from = clock_->time();
+  // The last position is where seek cuts a jump short, not a frame's start. Going back from it
+  // counts from the start of the last frame, so the playhead lands on frame starts again: with a
+  // step of 100 and a duration of 1000, one step back from 999 gives 800, not 899.
+  if (frames < 0 && from == lastPosition(duration())) from = frameStart(from, frame);
+  seek(from + frames * frame);
   announce(Timecode::clock(clock_->time()));
 }
 
@@ -101,9 +126,12 @@
 
 void DocumentWindowModel::goToEnd() {
   const std::int64_t start = rangeStart().value_or(0);
+  // A stored range may stop at the playhead's last position, one flick short of the project; taken
+  // as it is, one step back would show the frame before the last.
+  const std::int64_t end = rangeEndAt(rangeEnd().value_or(0), duration());
   // One step back from the range's end lands on its last frame; a range shorter than a step stays
   // at its start.
-  seek(std::max(start, rangeEnd().value_or(0) - frameStep()));
+  seek(std::max(start, end - frameStep()));
 }
 
 void DocumentWindowModel::announce(const QString&) {}
@@ -117,14 +145,19 @@
   setRange(time, std::max(rangeEnd().value_or(0), time + minimumRange));
 }
 
+// At the playhead's last position the range runs to the project's end, which the playhead itself
+// can't reach.
 void DocumentWindowModel::setEnd() {
-  const std::int64_t time = clock_->time();
-  setRange(std::min(rangeStart().value_or(0), time - minimumRange), time);
+  const std::int64_t end = rangeEndAt(clock_->time(), duration());
+  // The start gives way by the same end, so a range pushed down to the minimum has exactly that
+  // length.
+  setRange(std::min(rangeStart().value_or(0), end - minimumRange), end);
 }
 
 // The start is settled first and the end follows from it. With a duration of 1000 and a minimum of
 // 100, asking for 950 to 2000 gives 900 to 1000. A project shorter than the minimum gets its whole
-// length.
+// length. Both times are taken literally: an end of 999 stays 999 here, and setEnd is what reads the
+// playhead's last position as the project's end.
 void DocumentWindowModel::setRange(std::int64_t start, std::int64_t end) {
   const std::int64_t d = duration();
   const std::int64_t s = std::max<std::int64_t>(0, std::min(start, d - minimumRange));
